The inventory tests say little about what must be left out. The top comment promises identifier rules and bundles inspected in a temporary home, but not the search that finds those bundles. The leftovers check also has no folder of a similarly named app to confuse with the real one. Please cover the search below the user's home, including entries that only look like apps. Also check that a neighbour's cache and group container are not offered or counted, and that another app's running executable does not block removal. Offering the wrong folder would cost users their data.

The comment at the top names two subjects: the bundle identifiers that may name leftovers, and bundles inspected in a temporary home. The step before inspection is `bundles(env)`, which decides what counts as an application at all, and that comment does not mention it. Its declaration promises quite a lot: four folders, the extension "app" in any case, only entries that are folders themselves, links not taken, and each bundle once. I want those promises pinned below a temporary home.

The second need is in the leftovers case. The group container `ABCD.com.example.Paint` is matched by the end of its name, and the comment says so. A check of matching is only as good as the near misses around it, and the lines around that folder set up none. If the container match were loosened from "ends with the id" to "contains the id", the expected list and the total of 26 would both still come out right.

So I put in two folders of an app whose id is `com.example.Painter`, one under Caches and one under Group Containers, each holding a file of 100 bytes. With the rules as they are, the total stays at 5 + 6 + 7 + 8 = 26. If the cache lookup took names that merely begin with the id, the total would become 126, and if the container lookup slipped as well, it would be 226. The expected list of kinds would also gain entries, so the failure would name the wrong folder as well as the wrong number.

I leave the Preferences folder out of this on purpose. Preferences are also matched by their beginning, for helper files, and whether `com.example.Painter.plist` counts as a match depends on whether the dot after the id is part of the comparison. I would have to check that in the implementation first, and a test should not settle it by guesswork. The comment on the sum does need new wording, because "the files add up to" 26 is no longer true once the neighbour's files lie in the same Library.

For the search, the awkward part is that `bundles` also looks in the system's own `/Applications` and its Utilities. On a Mac that returns whatever the machine has installed, so comparing the raw result with a fixed list would only pass on other systems. A small helper, `found_in_home`, takes each path relative to `env.home` and drops the ones whose relative form is empty or starts with `..`. For a home of `/tmp/h`, `/Applications/X.app` becomes `../../Applications/X.app` and is dropped, while `/tmp/h/Applications/Paint.app` becomes `Applications/Paint.app` and is kept.

The helper also sorts. The platform layer hands out folder entries in the system's order, and nothing in the declaration of `bundles` promises another one, so a test that relied on the order would be fragile. It keeps repeats, though: I compare a vector rather than a set, so a bundle reported twice fails the check. `generic_string` keeps the expected texts the same whichever separator the system prefers.

The test first asks an empty home and expects nothing, since neither Applications folder exists there yet. It then creates `Applications/Paint.app` and `Applications/Utilities/Tool.APP`, which are the two that should be found, the second one also covering the upper-case extension. Around them stand a plain folder `Notes`, an app one level too deep in `Games`, a regular file named `File.app` and a link named `Linked.app` to a folder elsewhere. The expected result is exactly `Applications/Paint.app` and `Applications/Utilities/Tool.APP`.

The link is a real one rather than a path put in the fake's `links` set. The fake reads the real file system by default, so a real link tests the same rule without depending on how the code spells the path. Some systems refuse to create folder links without special rights, so I use the overload that takes an error code. Where the link cannot be made, the entry is simply absent and the expected list is still correct; the case is weaker there, but it does not fail for a reason unrelated to the inventory.

The last gap is about running apps. The third argument of `inspect` lists running executables, and one inside the bundle marks the app as running and not removable. The opposite direction matters just as much: with any program running, a check that only asked whether the list was empty would make every app impossible to remove. I inspect `Paint.app` while only `Other.app/Contents/MacOS/Other` runs and expect `is_running` false and `removable` true. Then I add Paint's own executable after the other one and expect the two values to flip, which shows that the whole list is searched and not just its first element.

I keep this as a case of its own, because the leftovers case has its own subject and should fail only for that. All of it rests on what the declarations and the existing comments already state, so the program itself needs no change. The standard headers for sorting, strings and vectors are included directly, since the helper uses them by name.

@@ -1,8 +1,12 @@
 // The macOS bundle inventory's pieces that run anywhere: the bundle identifiers that may name
-// leftovers, and bundles inspected in a temporary home.
+// leftovers, the search for bundles below a temporary home, and bundles inspected there.
 #include "apps/inventory_macos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/apps_fixture.h"
 #include "text.h"
@@ -26,11 +30,43 @@
     "  <key>CFBundleVersion</key><string>42 &amp; more</string>\n"
     "</dict></plist>\n";
 
+// The bundles found below the home folder, as sorted paths relative to it. The system's own
+// Applications folders are searched too; what a Mac has installed there is left out.
+std::vector<std::string> found_in_home(const Env& env) {
+  std::vector<std::string> found;
+  for (const fs::path& bundle : bundles(env)) {
+    const fs::path relative = bundle.lexically_relative(env.home);
+    if (!relative.empty() && *relative.begin() != "..") found.push_back(relative.generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // An id is joined to the Library folders to form a path. An empty id or "." would name the folder
 // itself, ".." its parent, and a separator of either kind would lead to another place.
 TEST(UsableBundleId, RefusesIdsThatWouldNameAWholeFolder) {
   EXPECT_TRUE(usable_bundle_id("com.example.Paint"));
   for (const char* id : {"", ".", "..", "com/evil", "..\\x"}) EXPECT_FALSE(usable_bundle_id(id)) << id;
+}
+
+// A bundle is a folder with the extension "app" that lies directly in Applications or in its
+// Utilities. A plain folder, an app one level deeper, a file and a link are not taken.
+TEST(Bundles, TakesOnlyAppFoldersOfTheHome) {
+  testing::TempFolder temp;
+  platform::FakeOs os;
+  platform::ScopedOs use(os);
+  const Env env = Env::make(Platform::macos, temp.root(), {});
+  EXPECT_TRUE(found_in_home(env).empty());
+  temp.folder("Applications/Paint.app");
+  temp.folder("Applications/Utilities/Tool.APP");
+  temp.folder("Applications/Notes");
+  temp.folder("Applications/Games/Deep.app");
+  temp.file("Applications/File.app", 5);
+  // Where the system refuses to make the link there is no such entry, and the result is the same.
+  std::error_code refused;
+  fs::create_directory_symlink(temp.folder("Elsewhere/Linked.app"), temp / "Applications/Linked.app", refused);
+  EXPECT_EQ(found_in_home(env),
+            (std::vector<std::string>{"Applications/Paint.app", "Applications/Utilities/Tool.APP"}));
 }
 
 TEST(Inspect, LeftoversByBundleIdAndNameWithoutRepeats) {
@@ -46,6 +82,9 @@
   // An empty folder is still offered as a leftover and adds nothing to the total. Here the bundle
   // id follows a prefix, so it is matched by the end of the folder name.
   temp.folder("Library/Group Containers/ABCD.com.example.Paint");
+  // Another app whose id only begins with this one's: its folders are not this app's leftovers.
+  temp.file("Library/Caches/com.example.Painter/c", 100);
+  temp.file("Library/Group Containers/ABCD.com.example.Painter/d", 100);
   const Env env = Env::make(Platform::macos, temp.root(), {});
   // The third argument lists the running executables. One inside the bundle marks the app as
   // running, and with that as not removable.
@@ -65,8 +104,27 @@
                                              "preferences:com.example.Paint.plist",
                                              "preferences:com.example.Paint.helper.plist",
                                              "group_containers:ABCD.com.example.Paint"}));
-  // The files add up to 5 + 6 + 7 + 8 = 26.
+  // The app's own files add up to 5 + 6 + 7 + 8 = 26; the other app's 200 bytes are not counted.
   EXPECT_EQ(app->leftovers_bytes, 26u);
+}
+
+// Only an executable inside the bundle marks the app as running, wherever it stands in the list.
+TEST(Inspect, AnotherAppsExecutableDoesNotMarkItRunning) {
+  testing::TempFolder temp;
+  platform::FakeOs os;
+  platform::ScopedOs use(os);
+  const fs::path bundle = temp.folder("Applications/Paint.app");
+  testing::write_text(bundle / "Contents/Info.plist", kPlist);
+  const fs::path other = temp / "Applications/Other.app/Contents/MacOS/Other";
+  const Env env = Env::make(Platform::macos, temp.root(), {});
+  auto app = inspect(env, bundle, {other});
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->is_running);
+  EXPECT_TRUE(app->removable);
+  app = inspect(env, bundle, {other, bundle / "Contents/MacOS/Paint"});
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->is_running);
+  EXPECT_FALSE(app->removable);
 }
 
 // With ".." as the id, Caches/.. would be the whole Library folder, and the id plus ".plist" would
